The gap-free time lookup is an obvious candidate for a faster search, but its tests only use time lines of a few sections, where a search that goes wrong could slip through. Cover a time line of hundreds of sections, and make failures report the looked-up time.

Time lookups probably run often while a protocol is edited or recorded, so getGapfreeItemAtTime is a natural place to replace a plain walk with a bisection or a remembered position. How it searches today still has to be checked, but the tests should be ready before anyone changes it. A bisection with a wrong midpoint or bound can still answer correctly on a handful of sections, so the hand-written rows probably give little protection there.

I leave the lookup itself alone and pin its results on a line of 257 sections. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. One loop can build the spans and the expected rows together, because section i is repetition i of item 0 and its start is the sum of the lengths before it. The lengths cycle through 1, 2, 3 and 4, so an answer estimated from an even spacing would fail as well. The count of 257 is one more than a power of two, which keeps the halves of a bisection uneven.

Each section is looked up twice. The three-argument form gets the exact start, where the end of the section before must already belong to this one. The five-argument form gets a time 0.5 further in, with the section's own repetition. Section 4, for example, starts at 10 and lasts 1, so 10 must give index 4 with delay 0, and 10.5 must give index 4 with delay 0.5. All of these values are exact in a double, so rounding plays no part.

Generated rows share their description, and that exposes a weakness in check: both expectations append only c.what. If only the delay were wrong at 10, the message would describe the row without saying which section it concerns. With c.t appended as well, it ends in "t = 10", which identifies the row. This also helps the hand-written rows, and the compared values stay as they are.

@@ -84,8 +84,8 @@
         const ProtocolSection* section = lookUp(&line, c, delay);
         // indexOf takes a non-const element pointer, hence the cast; a null result maps to none.
         const int index = section == nullptr ? none : line.getSections().indexOf(const_cast<ProtocolSection*>(section));
-        EXPECT_EQ(index, c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(delay, c.delay) << c.what;
+        EXPECT_EQ(index, c.expected) << c.what << ", t = " << c.t;
+        EXPECT_DOUBLE_EQ(delay, c.delay) << c.what << ", t = " << c.t;
     }
 }
 
@@ -109,6 +109,22 @@
         {"past the end, any item", Gapfree5, 100, 3, 0, 0, 4, 7},
         {"before the start, any item", Gapfree5, -3, 3, 0, 0, 0, 0},
     });
+}
+
+TEST(ProtocolTimeLookupTest, LongGapfreeLineFindsEachSection) {
+    // Section i is repetition i of item 0, and the lengths run 1, 2, 3, 4 in turn. Looking up each
+    // section at its start and 0.5 into it catches a faster search that lands one section off.
+    std::vector<Span> spans;
+    std::vector<LookupCase> cases;
+    double start = 0;
+    for (int i = 0; i < 257; ++i) {
+        const double end = start + 1 + i % 4;
+        spans.push_back({0, i, 0, start, end});
+        cases.push_back({"start of a section", Gapfree3, start, 0, 0, 0, i, 0});
+        cases.push_back({"inside a section", Gapfree5, start + 0.5, 0, i, 0, i, 0.5});
+        start = end;
+    }
+    check(*timeLine(spans), cases);
 }
 
 TEST(ProtocolTimeLookupTest, EpisodicLookupsStayInTheirSweep) {
